A program or library sometimes has to be reachable under a second name once it is installed, such as a short command name or a name kept for older scripts. The target's install commands have no setting for this, so a project must write its own link commands and the matching uninstall commands by hand.

Let a project list further names in `target.aliases`. Installing the target should create a symbolic link of each such name beside the installed file, and uninstalling should remove it. Bundles and Windows targets ignore the setting. Projects that do not set it must get the same commands as today.

The install commands already create symbolic links, but only for the entries of `links`. The loop over that list writes `$(SYMLINK) $(TARGET)` followed by the installed link, and it registers a matching `-$(DEL_FILE)` command for uninstall. No project setting feeds names of the project's own choosing into this loop. An application that wants a second command name therefore needs hand-written commands, and it is easy to forget the uninstall half of them.

I want a declarative list that goes through the same two steps. The natural home is the install set itself, so the variable is the set's name followed by `.aliases`, which gives `target.aliases` for the target's set. I build that key in a small function in the anonymous namespace, because the member names used elsewhere are declared in another file and this change should stay within this one. `ProKey` has a constructor that takes a string, so nothing new is needed there.

The obvious shortcut is to append the aliases to `links`, but I decide against it. That loop writes `$(TARGET)` as the linked file, while an application's file is installed under `$(VORN_TARGET)`. It also prefixes the output directory and then cuts it off again, which serves no purpose for a plain name. Instead I move the link command and its uninstall command into a local `addLink`, which takes the installed path and links to `target`. Without a bundle, `target` should be `$(VORN_TARGET)` for an application and `$(TARGET)` otherwise. I still have to check that `links` is only filled when there is no bundle, because the existing library commands keep their text only under that condition.

The dangerous case is an alias equal to the target's own name. With a forcing link command, `foo` linked to `foo` would replace the program that was just installed with a link to itself. I therefore collect the aliases at the point where the target's own path is claimed and put that path into a set of known paths first. An alias whose installed path is already in the set is skipped, which also handles a name listed twice. Comparing fixed paths is safer than comparing raw values, because both sides have passed through `installed`.

Each alias is a file that `make install` puts in place, so its path should go through `claimInstalledFile` as the target's does. If this run installs the same path for another project file, the claim reports it and fails the output. Without the claim, two projects could silently overwrite each other's link. Only the part of a value after its last slash is used: the link refers to the target by name alone, so it is only correct in the same folder. A value that ends in a slash leaves no name and is ignored.

I leave bundles out on purpose. A bundle is a folder, and a link command run a second time over an existing link to a folder can create the new link inside that folder. Windows targets are left out because the present code writes no links for them either. An `aux` project has no built target, so its aliases stay empty as well.

Take an application whose own name is `foo`, with `/usr/bin` as its path and `foo-edit foo foo-edit` as its aliases. Under the present lines these values have no effect. Under the new lines, install gains one command, `$(SYMLINK) $(VORN_TARGET)` followed by the command word for `/usr/bin/foo-edit`, and uninstall gains `-$(DEL_FILE)` with the same word. The value `foo` and the second `foo-edit` add nothing. For a shared library with a link name `libfoo.so` and no aliases, the command remains `$(SYMLINK) $(TARGET)` and the installed link.

A test should pin down that application case, including the skipped values, and a versioned library with one alias, whose link comes after the library's own link names. It should also check that a bundle with aliases gets no extra commands, and that output without the setting is unchanged. The link command carries no leading dash, so a link that cannot be made fails the install, as it does for library links now.

@@ -1,6 +1,7 @@
 // The install and uninstall commands of the built target of a Unix makefile: the
 // target file or bundle, extra files of the install set, stripping or re-linking,
-// the link names of a versioned shared library and the library's meta files.
+// the link names of a versioned shared library, the links of the set's "aliases"
+// and the library's meta files.
 //
 // Commands are joined by "\n\t", one per recipe line of the caller's rule. The
 // uninstall commands travel as values of the set's ".uninstall" variable, with a
@@ -28,6 +29,14 @@
 ZString directoryOf(const ZString &path)
 {
     return latin1("\"$$(dirname ") + path + latin1(")\"");
+}
+
+// The variable of an install set that lists further names of the built target.
+// Each becomes a link beside the installed file; bundles and Windows targets
+// ignore them.
+ProKey aliasesKey(const ZString &installSet)
+{
+    return ProKey(installSet + latin1(".aliases"));
 }
 
 } // namespace
@@ -111,8 +120,29 @@
 
     ZString source = outputDir.isEmpty() ? target : fixed(outputDir + target);
     const ZString plainDestination = installed(target);
-    if (!aux)
-        claimInstalledFile(installed(installedTargetName()));
+    // Where the links of the set's aliases go. A link of the target's own name
+    // would replace the installed file: it is passed over, like a repeated name.
+    ZStringList aliasPaths;
+    if (!aux) {
+        const ZString ownPath = installed(installedTargetName());
+        claimInstalledFile(ownPath);
+        if (bundle == NoBundle && targetMode != TargetWindows) {
+            ZSet<ZString> knownPaths;
+            knownPaths.insert(ownPath);
+            const ProStringList aliases = project->valuesRef(aliasesKey(installSet));
+            for (const ProString &value : aliases) {
+                const ZString name = value.toZString().section(ZChar('/'), -1);
+                if (name.isEmpty())
+                    continue;
+                const ZString aliasPath = installed(name);
+                if (knownPaths.contains(aliasPath))
+                    continue;
+                knownPaths.insert(aliasPath);
+                claimInstalledFile(aliasPath);
+                aliasPaths.append(aliasPath);
+            }
+        }
+    }
     const ZString escapedPlainDestination = rootedCommandWord(plainDestination);
     ZString destination = plainDestination;
 
@@ -241,15 +271,22 @@
     }
 
     if (targetMode != TargetWindows) {
+        // A link to the installed file beside it. There are links only without a
+        // bundle: target is "$(VORN_TARGET)" for an application, else "$(TARGET)".
+        const auto addLink = [&](const ZString &linkPath) {
+            const ZString installedLink = rootedCommandWord(linkPath);
+            text += latin1("\n\t$(SYMLINK) ") + target + ZChar(' ') + installedLink;
+            addUninstall(latin1("-$(DEL_FILE) ") + installedLink);
+        };
         for (const ZString &link : links) {
             ZString name = fixed(outputDir + link);
             const int lastSeparator = name.lastIndexOf(separator);
             if (lastSeparator != -1)
                 name = name.mid(lastSeparator + separator.size());
-            const ZString installedLink = rootedCommandWord(installed(name));
-            text += latin1("\n\t$(SYMLINK) $(TARGET) ") + installedLink;
-            addUninstall(latin1("-$(DEL_FILE) ") + installedLink);
-        }
+            addLink(installed(name));
+        }
+        for (const ZString &aliasPath : aliasPaths)
+            addLink(aliasPath);
     }
 
     if (library) {
